A piece in a hand can't be put into the piece box: edit_remove_piece ignores hand indices and takes pieces only off the board. Let it accept an occupied hand slot too, and keep the hand end right afterwards, so a single wrong hand piece can be corrected.

edit_remove_piece refreshes the current pointers and then returns unless the index is a board square holding a piece. A hand index is never a board square, so a piece in hand stays where it is, and the function returns void, so the caller gets no sign of that. Yet hand pieces use the same three tables as board pieces: a code in cur_board, a slot in cur_slot_board and an entry in cur_piece_list. The three writes that box a board piece are therefore also right for a hand piece; only the guard keeps it out.

I widen the guard instead of adding a second function, since the work is the same and the signature can stay. The guard has to compare the index with hand_end[cur_ply] as well as call is_hand_slot, because bytes at or past the hand end can be left over from an earlier position. The is_piece test still applies to both kinds of index, because a free slot's link may be stale just like an empty square's. After a hand removal I also lower the hand end past any free slots at the top, since it is meant to be the first index above the used ones. Moving the remaining pieces down to close gaps would rewrite their links for no gain, as a hand slot holding 0 is already a valid free slot.

Suppose slots 111 to 113 are occupied and the hand end is 114. Today edit_remove_piece(113) changes none of the three tables. With the new guard the piece's list entry becomes 0 and the hand end becomes 113. Removing 112 instead boxes that piece and leaves the end at 114, because 113 is still in use; removing 113 after that brings the end down to 112. Index 114 is refused whatever byte it holds.

A test should pin down those cases, plus a board removal that leaves the hand end alone. The screenshot code passes square 28, which takes the same path as before. The shell passes a variable, so it still has to be checked whether a hand index can reach that call. The hand tallies are not updated here, so a caller that relies on them probably needs count_hands afterwards.

@@ -26,6 +26,14 @@
     // again, or the same index comes back.
     if (hand == end) hand_end[0] = static_cast<std::uint8_t>(end + 1);
     return hand;
+}
+
+// Lowers the current ply's hand end past free slots at the top, so that it is again the first
+// index above the used ones. Needs fresh current pointers.
+void lower_hand_end() {
+    int end = hand_end[cur_ply];
+    while (end > first_hand_slot && cur_board[end - 1] == 0) --end;
+    hand_end[cur_ply] = static_cast<std::uint8_t>(end);
 }
 
 }  // namespace
@@ -137,16 +145,21 @@
     return 1;
 }
 
+// Takes a hand index as well as a board square.
 void edit_remove_piece(int square) {
     refresh_cur_pointers();
-    // The slot entry of an empty square is stale: following it would send another piece to
-    // the box while it still stands on the board.
-    if (!is_board_square(square) || !is_piece(cur_board[square])) return;
+    // Bytes at or past the hand end may be left from an earlier position and are no pieces.
+    const bool in_hand = is_hand_slot(square) && square < hand_end[cur_ply];
+    if (!is_board_square(square) && !in_hand) return;
+    // The slot entry of an empty square or free hand slot may be stale: following it would send
+    // another piece to the box while it is still on the board or in a hand.
+    if (!is_piece(cur_board[square])) return;
     // Read before the byte is cleared, as it is the only link back to the list entry.
     const int slot = cur_slot_board[square];
     cur_slot_board[square] = 0;
     cur_board[square] = 0;
     cur_piece_list[slot] = 0;
+    if (in_hand) lower_hand_end();
 }
 
 // Gives one entry per kind with a boxed piece, naming its lowest free slot, kings first. Entries
